When an asset was moved meanwhile, the single transfer's question gives the shown place and the stored place in full, and the operator must compare department, location and custodian alone. The question should also name which of these differ, so the answer is quick and safe.

TransferPlaceChangedQuestion passes both places through placeText, so the operator reads two long sentences with the same three captions and has to find the difference unaided. Suppose shown is 财务部, 一楼, 库管员 and now is 财务部, 二楼, 库管员. The present text repeats all three values twice, although only the location has moved. The answer decides whether the asset is transferred from its stored place, so overlooking a changed department or custodian matters.

I want one extra line between the stored place and the closing question. For the example it reads “不同的是：存放地点。”. If the department and the custodian both differ, it reads “不同的是：使用部门、保管人员。”. The captions and their order are those of placeText, so the operator can find each named item in the two sentences above. Marking the differing values inside placeText is the obvious alternative, but that function also serves messages that have only the stored place and nothing to compare it with. A small helper beside it, taking both places, leaves that shared wording alone.

The helper compares the strings exactly as it receives them. The transfer window builds shown with PlaceOf, which probably trims, and the stored place is probably trimmed too, so surrounding blanks should not be reported as a difference. If two equal places are passed, the helper returns an empty string and the text stays exactly as it is today, rather than showing a caption with nothing after it. The new line goes in as a fourth argument of the same arg call, which substitutes all its arguments at once, so a percent sign in a department name does no harm.

The sentences for the shown and the stored place keep their wording, which matters because an existing test looks for “现在实际是：使用部门“” followed by the new department. The comment in the function has to mention the added line. A test should pin down one differing field, several differing fields in caption order, and equal places giving no such line.

@@ -71,6 +71,22 @@
 
 namespace {
 
+QString differenceText(const TransferPlace &shown, const TransferPlace &now)
+{
+    // The line naming what differs, with the captions and order of placeText; empty when the two
+    // places are equal.
+    QStringList captions;
+    if (shown.dcbm != now.dcbm)
+        captions << QStringLiteral("使用部门");
+    if (shown.ycfdd != now.ycfdd)
+        captions << QStringLiteral("存放地点");
+    if (shown.ybgry != now.ybgry)
+        captions << QStringLiteral("保管人员");
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("\n不同的是：%1。").arg(captions.join(QStringLiteral("、")));
+}
+
 QString placeText(const TransferPlace &place)
 {
     // Shared by the three place messages, so they all describe a place in the same wording.
@@ -81,12 +97,12 @@
 
 MessageText TransferPlaceChangedQuestion(const QString &zcbh, const TransferPlace &shown, const TransferPlace &now)
 {
-    // Shows the place the window had next to the place stored now, and asks whether to transfer
-    // from the stored one.
+    // Shows the place the window had next to the place stored now, names what differs, and asks
+    // whether to transfer from the stored one.
     return {QStringLiteral("提示"),
-            QStringLiteral("资产“%1”已被其他工作站调拨或修改：\n\n窗口中显示的是：%2；\n现在实际是：%3。"
+            QStringLiteral("资产“%1”已被其他工作站调拨或修改：\n\n窗口中显示的是：%2；\n现在实际是：%3。%4"
                            "\n\n是否按现在实际的情况调拨？")
-                .arg(zcbh.trimmed(), placeText(shown), placeText(now)),
+                .arg(zcbh.trimmed(), placeText(shown), placeText(now), differenceText(shown, now)),
             MessageIcon::Question};
 }
 
